The tests that click through the Open dialog's file list start clicking once a single file is listed, although they click others too. A file that is still missing then gets a misplaced click. Clicking should start when every file to be clicked shows in the list, so that results do not depend on listing speed.

ListedWhereItShows takes one name and returns true when that row is valid, has a height, and the dialog is active where the X server has it. One test passes c_broken.wmf, the other b_blue.png, and the second test then clicks a_red.png first. Nothing in the condition says that a_red.png is in the list. UserFileDialog lists a folder on a worker and, judging by its ListPiece and OnPiece members, probably hands the rows over in pieces, so one row showing does not prove that the others do.

Suppose the view holds a laid-out b_blue.png but not yet a_red.png, and the dialog is active and in place. The present condition is true, and the click for a_red.png is aimed from an index that does not exist. The rectangle for such an index is probably empty, so the click would land near the corner of the list and could even select b_blue.png. With the names a_red.png and b_blue.png passed together, the same state gives false and the wait goes on. Once both rows have a height, the result is true as before.

I pass the list of names and check each row in a loop. Waiting on the dialog's IsBusy is the other obvious choice, but it says that the worker is done, not that the view has laid out the rows, so the height check would still be needed. Calling the helper once per name would also work, but it would run xwininfo through ScreenPosition for each name. With the loop first, the X server is asked only after all the rows are there and the dialog is active, just as the present && chain leaves it to the end.

Both callers have to name all the files they click: the three files in the walk over files without a preview, and the two pictures in the preview switch test. The 20000 ms ceiling stays, so a file that never gets listed fails at this wait instead of at a later, less clear step. The helper serves only these tests, so they are what exercises it; the point to pin down is that no click comes before its row has a place on screen.

@@ -70,15 +70,22 @@
     return QModelIndex();
 }
 
-// The row listed, and the dialog where the X server has it (a click placed
-// before the window manager has moved it lands beside the row).
-bool ListedWhereItShows(const QDialog& dlg, const QAbstractItemView* list, const QString& name)
-{
-    // A valid index is not enough: the model can hold a row that the view has not laid out yet,
-    // and its rectangle then has no height. The last test compares the X server's position with
-    // the one Qt believes in, since the click is aimed using Qt's.
-    return RowOf(list, name).isValid() && list->visualRect(RowOf(list, name)).height() > 0 && dlg.isActiveWindow()
-           && realpaint::ScreenPosition(dlg.winId()) == dlg.geometry().topLeft();
+// Every named row listed, and the dialog where the X server has it (a click
+// placed before the window manager has moved it lands beside the row).
+bool ListedWhereItShows(const QDialog& dlg, const QAbstractItemView* list, const QStringList& names)
+{
+    // The folder is listed in the background, so one row showing says nothing about the others:
+    // name all the files that will be clicked.
+    for (const QString& name : names) {
+        // A valid index is not enough: the model can hold a row that the view has not laid out
+        // yet, and its rectangle then has no height.
+        const QModelIndex row = RowOf(list, name);
+        if (!row.isValid() || list->visualRect(row).height() <= 0)
+            return false;
+    }
+    // Compares the X server's position with the one Qt believes in, since the click is aimed
+    // using Qt's.
+    return dlg.isActiveWindow() && realpaint::ScreenPosition(dlg.winId()) == dlg.geometry().topLeft();
 }
 
 void ClickRow(const QAbstractItemView* list, const QString& name)
@@ -246,7 +253,7 @@
         dlg->setDirectory(dir.path());
         QAbstractItemView* list = FileList(*dlg);
         ASSERT_NE(list, nullptr);
-        ASSERT_SOON(ListedWhereItShows(*dlg, list, QStringLiteral("c_broken.wmf")), 20000);
+        ASSERT_SOON(ListedWhereItShows(*dlg, list, {"a_good.png", "b_empty.bmp", "c_broken.wmf"}), 20000);
         // Counts the signals before the click and waits for one more, so a signal from an earlier
         // file cannot satisfy the wait. Files without a preview must send the signal too, or this
         // times out.
@@ -315,7 +322,7 @@
         dlg->setDirectory(dir.path());
         QAbstractItemView* list = FileList(*dlg);
         ASSERT_NE(list, nullptr);
-        ASSERT_SOON(ListedWhereItShows(*dlg, list, QStringLiteral("b_blue.png")), 20000);
+        ASSERT_SOON(ListedWhereItShows(*dlg, list, {"a_red.png", "b_blue.png"}), 20000);
         const CPreviewFrame* preview = dlg->m_pPreviewFrame;
 
         ClickRow(list, QStringLiteral("a_red.png"));
